The text under the table in the Suez report window covers only units that the report leaves out. When two or more units of the loaded plan claim the same slot, nothing under the table says so. The user can then read, print or copy the figures without noticing that the plan contradicts itself.

Please show the existing slot-sharing remark under the table as well, clearly marked as a warning. It should stay separate from the left-out note, because the two mean different things. A plan without shared slots should look exactly as it does now.

CreateControls receives the finished SuezCounts and turns one part of it into text below the grid. It collects the strings from SuezLeftOutRemarks, joins them with newlines in m_leftOut, and shows that label only when there is at least one string. SuezCounts also carries sharingSlot, the number of units whose slot another unit holds too. Nothing in the construction of the label or of the column layout looks at that number, so a plan with doubly used slots gets no hint below the table.

The text for this case already exists. SlotSharingRemark in the report code takes the number of sharing units and the number of unassigned units, and its declaration says that the remark is shown when the first number is greater than 1. FillSuezReport probably puts that remark among the remarks at the end of the table, where the user may have to scroll to find it. The left-out remarks are repeated under the table precisely so that no scrolling hides them, and a slot claimed twice deserves the same treatment. It is a fault in the plan, not a mere limit of the report.

The shortest solution would be to append the sharing remark to the leftOut list. I decide against that because LeftOutNote() is public and is documented as hidden when the report counted every unit. A plan with shared slots and no left-out units would then show a label that its own contract says is hidden. It would also mix two meanings. Left-out units are missing from the tiers, whereas sharing units are probably still counted in them, since SuezCounts keeps its left-out figures for units without a tier or in a tier without a line. So the warning becomes a widget of its own, and m_leftOut keeps its text and its visibility rule.

The header of the class does not change, so there is no new member for the warning. That is no loss, because the counts are final when CreateControls runs and the warning needs no later update. A free function in the anonymous namespace, NewSharingWarning, builds the widget with the dialog as its parent, and Qt's parent ownership takes care of its lifetime. I give it the object name sharingWarning, so a test can find it with findChild without a new accessor.

The function returns nullptr when sharingSlot is below kLeastSharingUnits, which is 2. This is the same condition as "greater than 1" in the declaration of SlotSharingRemark, so the window follows the documented rule. Returning no widget is better than returning a hidden one here, because CreateControls then adds nothing to the column. A plan without shared slots gets the same widgets and the same layout as today.

Take a plan in which two units hold one slot and every unit has a tier that the report knows. Then sharingSlot is 2, Unassigned() is 0, and SuezLeftOutRemarks should return nothing. Under the present lines leftOut is empty, m_leftOut is hidden, and the button row follows the grid directly. With the new lines m_leftOut is still hidden, but the text of SlotSharingRemark(2, 0) appears between the grid and the buttons with a warning icon beside it. Now take a plan with one unit without a slot and sharingSlot at 0. The left-out note shows as before, NewSharingWarning returns nullptr, and the column holds the grid, the note and the buttons, just as it does now.

When both conditions occur, the left-out note comes first and the warning follows it. The icon comes from the widget's style at the small icon size, so it matches the desktop and needs no image file. It is aligned to the top of its row, so it stays beside the first line if the remark wraps. The remark passes through FromCodePage like the other remarks, and the label's format is set to plain text so that Qt does not guess at markup. The grid keeps its stretch factor of 1, so the extra line takes its height from the table. PlaceReportWindow is documented to grow the window where the font needs more room, but I should still check the look with a large desktop font.

Print and Copy work from m_report, and nothing in m_report changes, so the printed page and the clipboard text stay as they are. The comment at the top of the file describes the window as a grid with a note of the units left out. It has to mention the warning too, and it should say that both texts are as fixed as the grid once the window is open.

A test should open the window on a store with two units in one slot, find sharingWarning, and check that one of its labels holds SlotSharingRemark for those counts. It should also check that LeftOutNote() stays hidden there. A second test with distinct slots should find no sharingWarning at all. A third, with shared slots and a unit without a slot, should find both texts, the left-out note still holding only its own remarks.

@@ -1,15 +1,18 @@
 /*
  * Counts the Suez cargo of the loaded plan once in the constructor, fills the report grid from
- * those counts and shows it with a note of the units left out. Nothing refills the grid
- * afterwards, so it shows the plan as it was when the window opened. There is no Excel button, and
- * Print and Copy both read m_report.
+ * those counts and shows it with a note of the units left out and, when units share a slot, a
+ * warning about them. Nothing refills the grid or changes these texts afterwards, so the window
+ * shows the plan as it was when it opened. There is no Excel button, and Print and Copy both read
+ * m_report, not the texts under the table.
  */
 #include "gui/reports/suez_window.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -28,6 +31,36 @@
 
 constexpr int kWidthTwips = 11505;
 constexpr int kHeightTwips = 8160;
+
+// SlotSharingRemark is meant for more than one unit.
+constexpr int kLeastSharingUnits = 2;
+
+// The warning under the table that units share a slot: the remark beside the style's warning icon.
+// nullptr when no units share one. It is kept apart from the left-out note, which is only about
+// units missing from the tiers.
+QWidget* NewSharingWarning(const SuezCounts& counts, QWidget* parent) {
+    if (counts.sharingSlot < kLeastSharingUnits) return nullptr;
+    auto* warning = new QWidget(parent);
+    warning->setObjectName(QStringLiteral("sharingWarning"));
+
+    auto* icon = new QLabel(warning);
+    const QStyle* style = warning->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, warning);
+    const QIcon picture = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, warning);
+    icon->setPixmap(picture.pixmap(iconSize, iconSize));
+
+    auto* text = new QLabel(warning);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(FromCodePage(SlotSharingRemark(counts.sharingSlot, counts.Unassigned())));
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(warning);
+    row->setContentsMargins(0, 0, 0, 0);
+    // At the top, so that the icon stays beside the first line of a wrapped remark.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return warning;
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     m_leftOut->setWordWrap(true);
     // The note is shown only when the counts gave at least one left-out remark.
     m_leftOut->setVisible(!leftOut.isEmpty());
+    QWidget* sharingWarning = NewSharingWarning(counts, this);
     const std::array<const char*, 3> captions = {"&Print", "C&opy", "&Close"};
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
@@ -65,6 +99,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
     column->addWidget(m_leftOut);
+    // Without shared slots there is no warning and the column stays as it is.
+    if (sharingWarning) column->addWidget(sharingWarning);
     column->addLayout(buttons);
 
     connect(PrintButton(), &QPushButton::clicked, this, &SuezWindow::Print);
